Small switches and thin progress bars come out with the wrong proportions. Both builders reserve a fixed number of canvas units around the knob or the fill whatever height is asked for, so the moving part looks shrunken at small heights. At very small heights it ends up with a zero or negative size. A switch or bar requested below its stock height (84 for the switch, 56 for the bar) should keep the knob-to-track and fill-to-frame proportions it has at that stock height. Widgets at or above the stock height must look exactly as they do today.

The opening comment of this file says that inner sizes are derived from the requested height, so a widget keeps its proportions at other sizes. Two builders break that promise. `toggle` computes the knob's base size as `size.y - 10.0f` and starts `knob_margin` from a flat `5.0f`. `progress_bar` computes its inset as `size.y * 5.0f / 48.0f + 3.0f`. The 10, the 5 and the 3 are canvas units that do not follow the height, while the terms next to them do.

At the stock heights these constants are fine, because they were evidently chosen there. A switch 84 high gets `k` = 74, which is about 88 percent of the track. A bar 56 high gets an inset of about 8.8 and a fill about 38.3 high, which is about 68 percent of the frame. The trouble grows as the height falls, since the constant part takes an ever larger share of what is left.

A switch 28 high shows it. Today `k` is 18, so the knob covers only 64 percent of the track's height, its image is 21.6 wide and the margin is 3.2. At a height of 10 `k` is exactly 0, and at 8 it is -2, which gives the knob an image size of -2.4. The builder passes that negative size straight to `image`, with nothing in between to stop it.

The bar behaves the same way. At 12 high the inset is 4.25 and the fill is 3.5 high, about 29 percent of the frame instead of 68. At 7 high the inset is about 3.73, so the two insets together exceed the height, the fill's height is about -0.46, and the border scale computed from it is slightly negative as well. The comment above the inset already admits that the height must be above roughly 7.6. That documents the limit, but a caller who only picks a size has no reason to know about it.

The plain cure would be to make both gaps purely proportional, for example 3/56 of the height for the bar. That also changes bars above the stock height, and I know that the UI benchmark builds one at 660 x 60. Its inset would move from 9.25 to about 9.46 for no benefit. Nothing collapses at large sizes, so I keep the fixed gap from the stock height upwards and scale it only below. The two rules meet at the stock height, so there is no jump in the look there.

The other option is to clamp `k` and the fill height to some minimum. That would remove the negative sizes, but a 28-high switch would still have its undersized knob, and the minimum would be one more arbitrary number. Scaling the gap deals with the cause: once the gap is a fraction of a small height, what remains is a fraction of it too, and it stays positive for any positive height.

Both builders need the same rule, so I put it in one small helper, `scaled_gap`, in the anonymous namespace. It multiplies the gap by `std::min(1.0f, height / stock_height)`. The stock heights and gaps become named constants beside `kButtonSprite`. At or above the stock height the factor is exactly 1, so the helper returns the constant itself and not a rounded neighbour. The switch then subtracts twice 5 and the bar adds 3, as they do now. `std::min` needs no new include, because `<algorithm>` is already there.

With the new rule, a switch 28 high has a gap of about 1.67, `k` is about 24.7, the knob's image is about 29.6 wide and the margin is -0.8. These are a third of the values at 84, which is right for a third of the height. The bar 12 high has a gap of about 0.64, an inset of about 1.9 and a fill about 8.2 high, so it is back at 68 percent. The bar 7 high gets a fill about 4.8 high and a positive border scale.

In `toggle` the margin has to use the same gap as `k`. If only `k` changed, the larger knob would still start from a 5-unit margin and would stop too far from the track's ends. The comments need care as well: the warning about 7.6 units becomes false and goes, and the opening comment should say how these two gaps behave. A height of 0 still gives an empty widget, which is all that such a request can mean.

A test should pin both sides of the stock height. At 84 and 56, and at one larger height for each widget, the knob's size, `knob_margin` and the fill's margins should equal today's numbers. At half the stock height they should be half of those numbers, within float tolerance. One very small height for each widget, such as 8 for the switch and 7 for the bar, should give a knob size and a fill border scale above zero. The margins are set when the widget is built, so a screen that changes a widget's height afterwards still has to adjust them itself.

@@ -3,8 +3,9 @@
  * components a screen may want to change later. A builder makes a root object under the given
  * parent, adds images on the stock sprites and, for controls, wires those images into the Button,
  * Toggle or Slider. Inner sizes and 9-slice border scales are derived from the requested height or
- * diameter, so a widget keeps its proportions at other sizes. Children draw in the order they are
- * created, which is why backgrounds are made first.
+ * diameter, so a widget keeps its proportions at other sizes. The gaps inside a switch and a
+ * progress bar are fixed from the stock height upwards and shrink with the widget below it.
+ * Children draw in the order they are created, which is why backgrounds are made first.
  */
 #include "engine/ui/WidgetFactory.h"
 
@@ -25,10 +26,24 @@
 
 constexpr float kButtonSprite = 112.0f; // "button" and "button_pill" are 112 pixels tall
 
+// The stock heights of the switch and the progress bar, and the gaps that suit them, in canvas
+// units.
+constexpr float kToggleHeight = 84.0f;
+constexpr float kToggleGap = 5.0f; // between the track's edge and the knob
+constexpr float kBarHeight = 56.0f;
+constexpr float kBarGap = 3.0f; // between the frame's edge and the fill
+
 GameObject* make(GameObject* parent, std::string name, glm::vec2 size) {
     GameObject* go = create_ui_object(std::move(name), parent);
     rect_of(go)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     return go;
+}
+
+// The gap to leave inside a widget of this height. From the stock height upwards it is the gap as
+// given; below that it shrinks in proportion, so that a small widget is a scaled copy of the stock
+// one and its gaps cannot use up the room for what they surround.
+float scaled_gap(float height, float stock_height, float gap) {
+    return gap * std::min(1.0f, height / stock_height);
 }
 
 } // namespace
@@ -186,13 +201,16 @@
     // left as touch feedback.
     parts.toggle->set_transition(Selectable::Transition::None);
     parts.toggle->set_press_scale(0.95f);
-    // For a height of 84, k is 74 and the knob's image is 88.8 wide, 7.4 more than k on each side.
-    // The margin becomes 5 - 7.4 = -2.4, which keeps the inner 74 units 5 away from the track's
-    // edge.
-    const float k = size.y - 10.0f;
+    // For a height of 84 the gap is 5, k is 74 and the knob's image is 88.8 wide, 7.4 more than k
+    // on each side. The margin becomes 5 - 7.4 = -2.4, which keeps the inner 74 units 5 away from
+    // the track's edge. For a height of 42 all of these are halved: the gap is 2.5, k is 37 and
+    // the margin is -1.2.
+    const float gap = scaled_gap(size.y, kToggleHeight, kToggleGap);
+    const float k = size.y - 2.0f * gap;
     parts.knob = image(go, "Knob", "toggle_knob", {1, 1, 1, 1}, {k * 72.0f / 60.0f, k * 72.0f / 60.0f});
     parts.knob->set_raycast_target(false);
-    parts.toggle->knob_margin = 5.0f - k * 6.0f / 60.0f;
+    // The same gap as above and below the knob, less what the knob's image has beyond k.
+    parts.toggle->knob_margin = gap - k * 6.0f / 60.0f;
     // The starting state is set without a notification, so building a switch does not look like a
     // change made by the user.
     parts.toggle->set_is_on_without_notify(on);
@@ -250,10 +268,12 @@
     parts.frame->set_type(Image::Type::Sliced);
     parts.frame->set_border_scale(size.y / 48.0f);
     parts.frame->set_raycast_target(false);
-    // At a height of 56 the inset is about 8.8, leaving a fill about 38.3 high and a border scale
-    // near 0.96. The height must be above roughly 7.6, or the insets use up all the room for the
-    // fill.
-    const float inset = size.y * 5.0f / 48.0f + 3.0f;
+    // The inset is the frame's edge, which grows with the height, plus the gap inside it. At a
+    // height of 56 it is about 8.8, leaving a fill about 38.3 high and a border scale near 0.96.
+    // At a height of 12 the gap is about 0.64 and the inset about 1.9, leaving a fill about 8.2
+    // high: the same 68 percent of the frame, so thin bars keep a visible fill.
+    const float frame_edge = size.y * 5.0f / 48.0f;
+    const float inset = frame_edge + scaled_gap(size.y, kBarHeight, kBarGap);
     parts.fill = image(&parts.frame->game_object(), "Fill", "progress_fill", color, size);
     rect_of(&parts.fill->game_object())->stretch({inset, inset, inset, inset});
     parts.fill->set_type(Image::Type::Sliced);
